The probes that ask the display through xdotool, xwininfo and import take as long as the tool takes. When such a tool hangs, for instance while it waits for a message box to take the focus, the probe hangs with it and the patience its caller gave means nothing. A window test then stops dead where it should fail. We want a hung display tool to be ended after a fixed time well above what a healthy one needs, and to count as having given no answer, so that waiting probes can ask again or give up. Tools that tests run themselves through output_of must keep running without a limit.

The weak point is how output_of waits. After the fork it reads the pipe until the tool closes its end, and then calls waitpid with no options. Both calls block for as long as the tool lives. That is right for a tool which always finishes, but a tool that talks to the X server can be held up by the server or by a window that does not do what the tool waits for.

The clearest case is answer_message_box. It passes windowfocus with --sync, which makes xdotool wait until the window really has the focus. The comment there says that a box which has just been mapped may not take the focus yet, and that the attempt is repeated until it does. The repetition depends on output_of returning, however. If xdotool sits in its wait, the lambda never finishes, and poll_until gets no chance to compare the clock with patience.

The same holds for find_windows, tray_window, tray_icons and save_display. Each calls output_of directly, so a single stuck xdotool, xwininfo or import holds up the whole probe. The patience argument of find_windows limits how long the question is repeated, but it does not limit how long one question may take.

My first thought is to hand the caller's patience down to the tool as its limit. That fails for a case which is in use: answer_message_box itself calls find_windows with milliseconds(0), and monitor_gui_test.cpp does the same for its box title. Zero patience there means "look once", and a tool with a limit of zero is killed before it can print anything. The limit on one run therefore has to be separate from the patience for the event.

So I give each display tool a fixed limit of its own, tool_patience, set to 30 seconds. A healthy query needs a small fraction of that, and the margin matters because these tests are expected to run on heavily loaded machines. The price is that a probe can overrun its patience by the run that is in progress when the patience ends. I accept that, because an overrun with a bound is very different from a wait with none.

The other question is whether output_of should get the limit too. Tests call it directly, for example for an xdotool command that sleeps and then types with a delay between keys, and its header comment promises the output and the exit status and names no time limit. I cannot choose a limit that suits every such tool, so output_of keeps waiting without one. The shared work moves into run_tool, which takes an optional deadline. output_of passes std::nullopt, and the new ask_display passes the present time plus tool_patience.

With a deadline, read_to_end calls poll before each read, using the milliseconds that are left. It checks the remaining time on every turn, before polling, so a tool that writes without pause cannot keep the loop going past its deadline either. The remaining time is rounded up, so that the last fraction of a millisecond does not become a zero and end the run early. Without a deadline the poll is skipped, and the loop reads and retries on EINTR just as the present one does.

The end of the output is not the end of the process, because a tool may close its standard output and go on running. reap therefore needs the deadline as well. With a deadline it calls waitpid with WNOHANG and sleeps one millisecond between tries, and without one it makes the same blocking call as today. A child that cannot be waited for still gives -1, and so does a failed fork.

When either step runs out of time, run_tool sends SIGKILL and then reaps the child, so no zombie is left in the test process. The kill is safe against a reused pid, because a child that has not been reaped keeps its pid. I also clear the text. Half a window tree would look like a tray with fewer icons, and a caller could not tell it from a whole one. An empty answer with status -1 says plainly that the tool gave nothing.

Take answer_message_box with a patience of 60000 ms and a box that never takes the focus, while xdotool waits for it indefinitely. With the present lines the first output_of call that asks for the focus blocks in read, and the 60000 is never looked at again. With the new lines the first attempt is killed after about 30 seconds, status stays -1 and the lambda returns false. A second attempt ends a little after 60 seconds. poll_until probably checks the clock only between attempts, in which case it then returns false and the test fails where it should.

Now take find_windows with zero patience and an xdotool that prints "4194311" and a newline, then exits. The present lines return one id, 4194311. The new lines return the same, because the tool has 30 seconds although the caller has none. If xdotool hangs instead, the present call does not return, while the new one gives an empty vector after about 30 seconds, which callers already have to read as "no such window".

Killing xdotool in answer_message_box deserves some care, because that call changes something instead of just asking. The key comes last in the argument vector, after windowfocus --sync, so an attempt that is stuck on the focus has not typed anything yet and can safely be repeated. A kill just after the key press is possible in principle, but xdotool has almost nothing left to do at that point, and a limit of 30 seconds makes it very unlikely. A shorter limit would bring that case closer without any real gain.

For save_display the result is discarded today and stays discarded. A hung import now costs at most about 30 seconds, and might leave an incomplete picture behind. That is acceptable for a file which only people look at, and better than a test stopped by its own screenshot. The comment on the close-on-exec pipe still applies, because a limited reader also should not wait on a write end that another thread's tool has inherited.

A test can pin this down without a misbehaving display, because the tools are started by execvp and so are found through PATH. A script named xdotool that only sleeps, placed first in PATH, should make find_windows with zero patience return empty after roughly 30 seconds, with the script no longer running. A second check should run sleep for longer than 30 seconds through output_of and expect status 0, which guards the unlimited path. The ordinary window tests cover the healthy case.

@@ -1,6 +1,8 @@
 #include "desktop/harness/gui_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,12 +12,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace qr::gui_test {
 
-std::string output_of(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // none: no limit
+
+// How long one tool that asks the display may run. A healthy one answers at once, so this
+// bounds a hang, nothing else: a window that never takes the focus, a display that is held.
+constexpr milliseconds tool_patience{std::chrono::seconds(30)};
+
+// The milliseconds left until `end`, rounded up; 0 when it has passed.
+int left_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads `from` into `text` until its writers have closed it; false when `end` came first.
+bool read_to_end(int from, const Deadline& end, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    if (end) {
+      const int left = left_until(*end);
+      if (left == 0) return false;
+      pollfd ready{from, POLLIN, 0};
+      const int count = ::poll(&ready, 1, left);
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for `child` to end and takes its wait status (-1 when it cannot be waited for); false
+// when `end` came first.
+bool reap(pid_t child, const Deadline& end, int& s) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &s, end ? WNOHANG : 0);
+    if (ended != 0) {
+      if (ended != child) s = -1;
+      return true;
+    }
+    if (left_until(*end) == 0) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// Runs a tool as output_of() does. One still running at `end` is killed: it gives no output,
+// and its status is -1.
+std::string run_tool(const std::vector<std::string>& argv, int* status, const Deadline& end) {
   // Tests run tools from several threads at once (a bus call waiting on one thread while
   // another looks at the display). The pipe is made close-on-exec, so that a tool started
   // meanwhile by another thread does not inherit its write end and hold this reader open
@@ -34,17 +86,27 @@
   }
   ::close(out[1]);
   std::string text;
-  if (child > 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) text.append(buffer, size_t(n));
-  }
+  const bool whole = child > 0 && read_to_end(out[0], end, text);
   ::close(out[0]);
-  int s = 0;
-  if (child < 0 || ::waitpid(child, &s, 0) != child) s = -1;
+  int s = -1;
+  if (child > 0 && !(whole && reap(child, end, s))) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    text.clear();  // half an answer must not pass for a whole one
+  }
   if (status) *status = s != -1 && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return text;
+}
+
+// The output of a tool that asks the display, which is given up after `tool_patience`.
+std::string ask_display(const std::vector<std::string>& argv, int* status = nullptr) {
+  return run_tool(argv, status, std::chrono::steady_clock::now() + tool_patience);
+}
+
+}  // namespace
+
+std::string output_of(const std::vector<std::string>& argv, int* status) {
+  return run_tool(argv, status, std::nullopt);
 }
 
 namespace {
@@ -82,17 +144,17 @@
 std::vector<unsigned long> find_windows(const std::string& title, milliseconds patience) {
   std::vector<unsigned long> ids;
   poll_until(patience, [&] {
-    ids = numbers(output_of({"xdotool", "search", "--onlyvisible", "--name", title}));
+    ids = numbers(ask_display({"xdotool", "search", "--onlyvisible", "--name", title}));
     return !ids.empty();
   });
   return ids;
 }
 
 unsigned long tray_window() {
-  const auto ids = numbers(output_of({"xdotool", "search", "--class", "trayer"}));
+  const auto ids = numbers(ask_display({"xdotool", "search", "--class", "trayer"}));
   // trayer makes a few windows of its class; the panel is the one named "panel".
   for (const unsigned long id : ids)
-    if (output_of({"xdotool", "getwindowname", std::to_string(id)}) == "panel\n") return id;
+    if (ask_display({"xdotool", "getwindowname", std::to_string(id)}) == "panel\n") return id;
   return 0;
 }
 
@@ -102,7 +164,7 @@
   // Docked icons are the panel's grandchildren (the panel holds one box, the box the icons),
   // each a window of its own size that the program drawing it keeps.
   std::vector<unsigned long> icons;
-  std::istringstream lines(output_of({"xwininfo", "-tree", "-id", std::to_string(panel)}));
+  std::istringstream lines(ask_display({"xwininfo", "-tree", "-id", std::to_string(panel)}));
   std::string line;
   while (std::getline(lines, line)) {
     const size_t at = line.find("0x");
@@ -124,14 +186,15 @@
                         milliseconds patience) {
   // No window manager runs under the harness: focus the box directly (activation asks a
   // window manager) and type through XTEST, which the toolkit takes as real input. A box that
-  // has just been mapped may not take the focus yet, so this is tried until it does.
+  // has just been mapped may not take the focus yet, so this is tried until it does; a try
+  // that hangs waiting for the focus is given up, before its key, and counts as failed.
   return poll_until(patience, [&] {
     const auto ids = find_windows(title, milliseconds(0));
     if (ids.empty()) return false;
     int status = -1;
-    output_of({"xdotool", "windowraise", std::to_string(ids.back()), "windowfocus", "--sync",
-               std::to_string(ids.back()), "key", "--clearmodifiers", key},
-              &status);
+    ask_display({"xdotool", "windowraise", std::to_string(ids.back()), "windowfocus", "--sync",
+                 std::to_string(ids.back()), "key", "--clearmodifiers", key},
+                &status);
     return status == 0;
   });
 }
@@ -164,7 +227,7 @@
 void save_display(const std::string& name) {
   const char* folder = std::getenv("QR_SCREENSHOTS");
   if (folder == nullptr || *folder == 0) return;
-  output_of({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
+  ask_display({"import", "-window", "root", std::string(folder) + "/" + name + ".png"});
 }
 
 namespace {
